The tests that run vx418ctl on a terminal each write out the port options and the "Proceed? [y/N] " question themselves, although the fixture already supplies the port options for ordinary runs. Give terminal runs the same support, so that a test states only its own arguments and the typed answer, and the port options are spelled once for both kinds of run. The program's arguments and the existing checks must stay the same.

The fixture's `Ctl` appends `--local-port 0 --card-port` and the port of the first card to the caller's arguments, then calls `RunCtl`. The two tests that need a terminal call `RunCtlOnTerminal` directly, so each of them builds the whole list, repeats the four port arguments and passes the same question text. One of them even has a comment explaining that the list is built in full because the terminal run does not go through `Ctl`. The cause is that `Ctl` does two jobs, completing the arguments and choosing how to start the program, and only the first of them is useful to a terminal run.

I split the first job off as `WithPorts`, which takes the arguments by value, appends the port options and returns the list. `Ctl` then passes that result to `RunCtl`, and a new `CtlOnTerminal` passes it to `RunCtlOnTerminal` with the question. I considered a flag on `Ctl` that selects the terminal, but `Ctl` takes an interrupt condition, while a terminal run takes a question and an answer. A merged signature would always carry parameters that one of the two modes ignores. Two short functions over a shared helper say more clearly what each run needs.

The question becomes fixed inside `CtlOnTerminal`, because both tests wait for exactly the same text and differ only in the answer, "y" or "n". The answer stays a parameter without a default, so each test still shows what would be typed. In the skip-same test that matters: the "n" is there in case a question appears when it should not.

Suppose the first card's port is 41000. Today the live-lines test passes `--cards`, the cards file, `update-firmware`, the firmware path, `--local-port`, `0`, `--card-port`, `41000`. With the helper it hands over only the first four arguments, and `WithPorts` adds the other four in the same order, so the program receives an identical list. In the skip-same test, `--skip-same` is the fifth argument and the port options follow it, as they do now. The firmware image there gets a local variable of its own to keep the call readable. It is therefore written before the cards file instead of after it, which makes no difference, since both files exist before the program starts.

One small difference concerns a fixture without cards. The terminal tests index `cards[0]`, which is undefined behaviour on an empty list, whereas `WithPorts` keeps the `at(0)` of `Ctl` and throws. Both tests start two cards first, so neither reaches that case. On Windows the bodies of these two tests are compiled out, but `CtlOnTerminal` still compiles there, because the Windows side of the process helper declares a `RunCtlOnTerminal` that only reports the missing pseudo-terminal. No new test is needed: the existing assertions on exit code 0, on the question and on the skipped update already exercise the new path, and I leave them as they are.

@@ -118,14 +118,21 @@
         // The name is fixed, so a second call in the same test replaces the first file.
         return Write("cards.csv", text);
     }
-    // Adds the port options after the caller's arguments and runs the program, with an optional
-    // condition for sending Ctrl+C. The arguments are taken by value, so a test can change its own
-    // list and run it again. With no card started, at(0) throws.
-    CtlResult Ctl(std::vector<std::string> args, std::function<bool()> interruptWhen = {}) const {
+    // Adds the port options after the caller's arguments. With no card started, at(0) throws.
+    std::vector<std::string> WithPorts(std::vector<std::string> args) const {
         for (const char* arg : {"--local-port", "0", "--card-port"})
             args.emplace_back(arg);
         args.push_back(std::to_string(cards.at(0)->Port()));
-        return RunCtl(args, std::move(interruptWhen));
+        return args;
+    }
+    // Runs the program with the port options added, with an optional condition for sending Ctrl+C.
+    // The arguments are taken by value, so a test can change its own list and run it again.
+    CtlResult Ctl(std::vector<std::string> args, std::function<bool()> interruptWhen = {}) const {
+        return RunCtl(WithPorts(std::move(args)), std::move(interruptWhen));
+    }
+    // The same on a terminal, where answer is typed if the program asks whether to proceed.
+    CtlResult CtlOnTerminal(std::vector<std::string> args, const std::string& answer) const {
+        return RunCtlOnTerminal(WithPorts(std::move(args)), "Proceed? [y/N] ", answer);
     }
     std::vector<std::uint8_t> Flash(std::size_t i, std::size_t length) const {
         std::vector<std::uint8_t> bytes;
@@ -441,12 +448,8 @@
 #else
     StartCards(2);
     const std::string firmware = Write("fw.bin", Image(3000));
-    // The list is built in full here because the terminal run does not go through Ctl. It has no
-    // --yes, so the question is asked.
-    const std::vector<std::string> args = {
-        "--cards",      CardsFile(), "update-firmware", firmware,
-        "--local-port", "0",         "--card-port",     std::to_string(cards[0]->Port())};
-    const CtlResult result = RunCtlOnTerminal(args, "Proceed? [y/N] ", "y");
+    // The arguments have no --yes, so the question is asked.
+    const CtlResult result = CtlOnTerminal({"--cards", CardsFile(), "update-firmware", firmware}, "y");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The terminal turns each line feed into carriage return and line feed; this undoes it so the
     // expected texts can use plain line ends. Lone carriage returns, which the redrawing uses,
@@ -476,11 +479,10 @@
 #else
     // Both version and date equal those in the image's footer, so neither card needs the update.
     StartCards(2, "4.5.6", "02.03.2026");
-    const std::vector<std::string> args = {
-        "--cards",      CardsFile(), "update-firmware", Write("fw.bin", Image(3000)),    "--skip-same",
-        "--local-port", "0",         "--card-port",     std::to_string(cards[0]->Port())};
+    const std::string firmware = Write("fw.bin", Image(3000));
     // A question, were it asked, would be answered no.
-    const CtlResult result = RunCtlOnTerminal(args, "Proceed? [y/N] ", "n");
+    const CtlResult result =
+        CtlOnTerminal({"--cards", CardsFile(), "update-firmware", firmware, "--skip-same"}, "n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(Contains(result.err, "Proceed?")) << result.err;
     EXPECT_TRUE(Contains(result.err, "127.41.8.11: Firmware update: Already at version 4.5.6")) << result.err;
